In Method, getIntParameter, getStringParameter and getBoolParameter each spell out the same lookup, missing-parameter and copy-out steps, and differ only in the value they read. The rule for a missing or mismatched parameter is explained above the int version alone. State those shared steps and that rule in one place, so the three cannot drift apart. Callers must see the same results, exceptions and untouched outputs.

The three getters on Method have the same body. Each calls find with the name and direction, returns false when the result is null, assigns the value from the Parameter and returns true. The one real difference is the accessor: intValue, stringValue or boolValue. The comment about failure cases sits above getIntParameter, yet it describes all three. Someone who adjusts how a missing parameter is handled has to make the same adjustment three times, and nothing in the string and bool versions points back to the rule.

I want one function template in the unnamed namespace that takes the result of find, the output reference and a pointer to the Parameter accessor. Each getter then becomes a single return statement that names its accessor. The template cannot call find itself, because find is a private member of Method and a free function has no access to it. Passing the found pointer in avoids that, and it keeps the header as it is. A private member template would need a declaration in the class, which is too much for a cleanup inside this source file. A macro would also remove the repetition, but it would be harder to read and debug than a small template.

The accessor's return type needs its own template parameter. intValue and boolValue return by value, while stringValue returns a const std::string&, so the type of the output and the type of the result are not always the same. Deducing them separately lets all three calls compile without casts, and the string is still copied once, directly into the caller's variable.

The order of evaluation matters for the promise that the output is left alone. Suppose a reply holds a STRING parameter "manageableData" with direction INOUT. Today getStringParameter with that name and direction copies the text and returns true, and the new version does the same through stringValue. getIntParameter with the same arguments throws CorvexException from intValue before the assignment happens, so an int that held 7 still holds 7. With the accessor called through the pointer, the throw still comes before the assignment. If nothing matches, find returns nullptr, and both forms return false without touching the output.

Callers use these getters in different ways. ManageableDataAccess tests the result before deserializing, while the benchmark code ignores it and relies on the output variable, so both the return value and the untouched output count. The signatures stay as they are, so these callers need no change. A test should pin down three cases for each getter: a match returns true and fills the output, a missing name returns false and keeps a preset value, and a match of another kind throws CorvexException and keeps the preset value. The failure rule belongs in the comment on the shared template, with a short pointer to it above the getters.

@@ -28,6 +28,16 @@
 const Parameter& checked(const Parameter& parameter, Parameter::kinds asked) {
     if (parameter.kind() != asked) throwKindMismatch(parameter, asked);
     return parameter;
+}
+
+// The shared part of Method's typed getters: `found` is what the lookup gave, `accessor` reads the
+// wanted kind. Returns false only when nothing was found. A parameter of another kind makes the
+// accessor throw CorvexException instead. In both failure cases `value` is left unchanged.
+template <typename Value, typename Result>
+bool readFound(const Parameter* found, Value& value, Result (Parameter::*accessor)() const) {
+    if (!found) return false;
+    value = (found->*accessor)();
+    return true;
 }
 
 }  // namespace
@@ -88,25 +98,16 @@
     return nullptr;
 }
 
-// Returns false only when no parameter has that name and direction. A match of another kind throws
-// CorvexException instead. In both failure cases `value` is left unchanged.
+// The typed getters differ only in the accessor; readFound says what happens when the parameter is
+// missing or of another kind.
 bool Method::getIntParameter(const char* name, int& value, Parameter::directions direction) {
-    const Parameter* parameter = find(name, direction);
-    if (!parameter) return false;
-    value = parameter->intValue();
-    return true;
+    return readFound(find(name, direction), value, &Parameter::intValue);
 }
 
 bool Method::getStringParameter(const char* name, std::string& value, Parameter::directions direction) {
-    const Parameter* parameter = find(name, direction);
-    if (!parameter) return false;
-    value = parameter->stringValue();
-    return true;
+    return readFound(find(name, direction), value, &Parameter::stringValue);
 }
 
 bool Method::getBoolParameter(const char* name, bool& value, Parameter::directions direction) {
-    const Parameter* parameter = find(name, direction);
-    if (!parameter) return false;
-    value = parameter->boolValue();
-    return true;
+    return readFound(find(name, direction), value, &Parameter::boolValue);
 }
